The photo benchmark prints one time per reduction method, and that time covers decoding and reduction together. When two builds differ, the figure cannot tell whether the JPEG decoder or our own reduction code is responsible. For each method, please also show how long decoding took and how long the reduction took, both from the same round as the total that is printed. The total should keep its meaning and stay the first figure in its row, and a heading should say which column is which. The description at the top should explain the figures.

For each method, a round starts one QElapsedTimer, runs loadPicture and reduceImage on every photograph, and reads the timer once after the loop. The smallest reading over the rounds goes into best and is printed after "decode +" and the method's name. The label is honest about the sum, but the sum is all there is. The opening comment says the program exists to time one build against another, and there the sum falls short: a slower figure may come from the JPEG decoder or from reduceImage, and nothing in the output separates them.

A rough split can be had today by subtracting the "none" row from another row, but that is weak. Dither::None still calls reduceImage, which truncates every pixel, so that row is not pure decoding. The two rows also come from different rounds, so the difference carries the noise of both. If decoding dominates, which is probable for JPEG photographs, that noise can be as large as the reduction being looked for.

I could add a separate pass that only decodes, but it would lengthen the run and measure decoding under other conditions than the rounds it is meant to explain. Reading the running timer inside the existing loop is simpler: once before loadPicture, once after it, and once after reduceImage. The differences are summed over the photographs into a decode part and a reduce part. This costs three extra clock readings per photograph, which should be negligible beside decoding a picture, and both builds pay it in the same way.

The whole time stays a reading of its own, taken after the loop as it is now, and is not computed from the parts. The two parts can therefore add up to slightly less than the whole, because the loop also updates the checksum and frees each decoded picture at the end of its iteration. I prefer that small remainder to charging the freeing to the reduction, and a comment on the new struct says where it goes. The decode part covers all of loadPicture, including the checks it makes before decoding, since that call is what a conversion pays for.

The next question is which round the parts come from. Suppose, with made-up figures, that the first of two rounds takes 400 ms, of which 370 ms is decoding and 29 ms reduction, and the second takes 395 ms, of which 360 ms is decoding and 34 ms reduction. The present code prints 395.0 ms. Taking each minimum on its own would give 360 and 29, a pair that no round produced. I keep the whole record of the round with the smallest total, so the row reads 395.0 ms, 360.0 ms and 34.0 ms, and the first figure is the one printed today.

The starting value of best needs care. At present it is -1, and a negative value means that no round has been taken yet. A record filled with zeros would beat every real round, so the first round has to be accepted unconditionally, which a test for round == 0 does. With zero rounds the row would show zeros instead of a tiny negative number; the round count is probably held to at least one before this point, which still has to be checked. The early return for a null image stays between the two calls, so a photograph that cannot be loaded still ends the run with 1.

The row keeps its beginning, so anything that reads the first number after the method's name still finds it there. The two new figures follow in the same format, and one heading line above the rows names the three columns; its widths match the row, 25 characters for the label and 11 for each figure with its unit. A test cannot pin down timings, but a run on a small folder can confirm that decode plus reduce never exceeds the whole in a row, beyond rounding to a tenth of a millisecond, and that the checksum matches a run from before.

@@ -1,6 +1,8 @@
 // The conversion of a folder of photographs in process, from memory: every JPEG decoded (TurboJPEG)
 // and reduced with each method, without touching the disk, so that one build can be timed against
 // another (the Windows build under Wine against the Debian build) without the file system's cost.
+// Each row gives the whole time of the method's best round and, of that same round, what decoding and
+// what the reduction took, so that a difference between two builds can be traced to one of them.
 // Usage: bench_photos FOLDER [rounds]  (default 3; the best round counts)
 
 #include "core/colour/dither.h"
@@ -15,6 +17,24 @@
 #include <vector>
 
 using namespace lumivert;
+
+namespace {
+
+// What one round over all the photographs took, in nanoseconds. The whole is measured on its own: it
+// also holds what the loop does beside the two parts, such as freeing the decoded pictures.
+struct RoundTime
+{
+    qint64 whole = 0;
+    qint64 decode = 0;
+    qint64 reduce = 0;
+};
+
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,26 +58,35 @@
     ReduceScratch scratch;
     quint32 sink = 0;
     std::printf("%zu photographs, best of %d rounds\n", photos.size(), rounds);
+    std::printf("%-25s %11s %11s %11s\n", "", "whole", "decode", "reduce");
     const std::pair<const char *, Dither> methods[] = {{"none", Dither::None},
                                                        {"nearest", Dither::Nearest},
                                                        {"floyd-steinberg", Dither::FloydSteinberg},
                                                        {"ordered", Dither::Ordered}};
     for (const auto &[name, method] : methods) {
-        qint64 best = -1;
+        RoundTime best;
         for (int round = 0; round < rounds; ++round) {
+            RoundTime taken;
             QElapsedTimer timer;
             timer.start();
             for (const QByteArray &photo : photos) {
+                const qint64 start = timer.nsecsElapsed();
                 const PictureLoad load = loadPicture(photo);
+                const qint64 decoded = timer.nsecsElapsed();
                 if (load.image.isNull())
                     return 1;
                 reduceImage(load.image, out.data(), method, scratch);
+                taken.reduce += timer.nsecsElapsed() - decoded;
+                taken.decode += decoded - start;
                 sink += out[out.size() / 2];
             }
-            const qint64 ns = timer.nsecsElapsed();
-            best = best < 0 ? ns : std::min(best, ns);
+            taken.whole = timer.nsecsElapsed();
+            // The parts stay with their round: the best of each alone could come from two rounds.
+            if (round == 0 || taken.whole < best.whole)
+                best = taken;
         }
-        std::printf("decode + %-16s %8.1f ms\n", name, double(best) / 1e6);
+        std::printf("decode + %-16s %8.1f ms %8.1f ms %8.1f ms\n", name, milliseconds(best.whole),
+                    milliseconds(best.decode), milliseconds(best.reduce));
     }
     std::printf("(checksum %u)\n", unsigned(sink));
     return 0;
